The consistency tests cover a table whose writer was killed in the middle of a save, but not one whose writer is still running with an uncommitted change. Add that case: the backup must succeed, store the last commit and leave the writer able to finish.

The checks just before the unreadable-table test deal with a crashed save: afterwards the journal is gone and every line in the client folder reads "G1 " again. That is recovery after the writer has died, and the `WIFSIGNALED` assertion in the fixture insists on that death. A backup during working hours more often meets a writer that is alive with a transaction open. No rollback may happen there, and the backup has to read around the writer without blocking it.

I hold the transaction on a plain `sqlite3` handle inside the test, because the backup runs as a separate `quendo-admin` process and therefore meets real file locks. Forking another writer would also work, but then the test would need a second channel to tell it to commit. I avoid the store's own `Transaction` because how it takes its locks is a detail this test should not depend on. `PRAGMA cache_spill=OFF` matters: if SQLite wrote pages to the table file before the commit, it would need an exclusive lock, and the backup could then only wait or fail. With the change kept in memory, the writer holds a reserved lock, which still admits readers.

For a line stored as "G1 aaa…", the open `UPDATE` makes it "G2 aaa…" for the writer alone. The archive must still give "G1 " for all `kLines` lines. After the backup, `COMMIT` must return `SQLITE_OK`, and the client folder must then give "G2 " for all `kLines` lines. The second count shows that the change was really pending, so the first cannot pass merely because nothing was being written.

Reading the table back from the archive goes into a small fixture helper, `archivedTexts`, which looks the entry up by its lower-case absolute path and unpacks it into a temporary folder. If the entry is missing, an empty file is written there, and opening it as a table should fail the test. I commit and close the handle before asserting the exit code, so a failed backup does not leave the transaction open. The program itself needs no change, since `writeArchive` already promises to store each table as its last commit left it.

@@ -125,6 +125,15 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    // The texts of a client table's lines as an archive holds them.
+    QStringList archivedTexts(const QString &archive, const QString &table)
+    {
+        const QString stored = QFileInfo(m_session.clientDir + QLatin1Char('/') + table).absoluteFilePath().toLower();
+        QTemporaryDir restored;
+        writeFile(restored.path() + QLatin1Char('/') + table, archiveContents(archive).value(stored));
+        return lineTexts(restored.path(), table);
+    }
+
     TempInstallation m_installation;
     app::SessionContext m_session;
 };
@@ -158,6 +167,25 @@
     // The crashed save is rolled back in the client folder too.
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(lineTexts(m_session.clientDir, table).filter(QStringLiteral("G1 ")).size(), kLines);
+}
+
+TEST_F(BackupConsistencyTest, TableOfARunningWriterIsArchivedAsLastCommitted)
+{
+    const QString table = QStringLiteral("Kasse_Zeilen.DB");
+    makeLines(table);
+    // A writer in the middle of its save, the whole change still in its memory.
+    sqlite3 *db = nullptr;
+    const QByteArray path = (m_session.clientDir + QLatin1Char('/') + table).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_spill=OFF; BEGIN; UPDATE data SET \"Text\"='G2 '||substr(\"Text\",4);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const AdminRun backup = runAdmin({"backup", "--dir", m_installation.programDir(), "--client", "9996"});
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << "the backup disturbed the writer";
+    sqlite3_close(db);
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_EQ(archivedTexts(backup.out.trimmed(), table).filter(QStringLiteral("G1 ")).size(), kLines);
+    EXPECT_EQ(lineTexts(m_session.clientDir, table).filter(QStringLiteral("G2 ")).size(), kLines);
 }
 
 TEST_F(BackupConsistencyTest, TableThatCannotBeReadFailsTheBackupLoudly)
